The tests for external edits compare which keys ConfigStore announces, but they never ask whether applying_external_edit() is right at that moment. Readers that follow the file alone, such as the set of open windows, rely on that answer, so a wrong one could go unnoticed. Please cover it for an edit noticed on disk, an edit taken by a save, and program writes, including writes that follow an unreadable edit. Also cover a window opened by an edit and closed by the program, and an edit that changes no value. The program itself stays as it is.

ConfigStore announces a changed key through the same signal whether the program wrote the value or somebody edited the file. What separates the two is applying_external_edit(), which is documented as true while the changes of such an edit are announced, and never on the program's own writes. What follows the file alone, such as which windows are open, is meant to act only while it is true.

The present checks look only at the sequence of keys. In the case where a save meets a fresh edit, they compare keys_of(changes) with stocks, interval and aliases, and that list is the same whatever applying_external_edit() returns. The state could be false all the time, or could stay true after the first edit, and these comparisons would still pass. That is the gap I want to close.

The state is only meaningful during the signal. Once control is back in the test, it should be false again, so asking the store after the fact says nothing about what a reader saw. QSignalSpy does not help either, because it records the arguments of the signal and the origin is not one of them. I therefore need a slot that asks the store at the moment of each announcement.

I put that slot into a small helper, OriginLog, beside keys_of. It connects to changed and appends each key to one of two lists, from_edits or from_program, depending on what the store answers right then. Every announcement ends up in exactly one list, so an empty from_program together with a spy that has seen keys means that all of them were attributed to an edit.

I considered one list of pairs, key and origin, which would also keep the order between the two kinds. It would need its own comparison, and a failing QCOMPARE would probably print little of use for a custom type. Two lists of Key compare exactly as the present checks do, and no case here depends on how edits and program writes interleave.

The lifetime of the connection needs some care, because the lambda captures the log itself. The helper owns a QObject that serves as the context of the connection, and it is the last member, so it is destroyed first and the connection ends before the lists go away. Each log is also declared after its store and therefore dies before it. The variables must not be const, since the slot keeps changing the log after construction.

The existing case that saves after a fresh edit makes a good example. The program sets interval to 9, and later the file becomes {"stocks": ["sh600519"]} just before save(). Suppose the store always answered false. The present comparison would still see stocks, interval and aliases and pass. With the log, from_edits would be empty while the spy holds three keys, so the new comparison fails. With a correct store, from_edits holds those three keys and from_program holds only interval.

The opposite fault shows up in the same place. If the state stayed on outside an edit, the program's own interval would land in from_edits, and from_program would not equal the single key interval. I do not clear the log between the two halves of that test, so one pair of comparisons at the end covers both the program's write and the edit taken by the save.

In the test that ends by replacing the file with {"stocks": []}, it is enough to require that from_program is empty at the end. The log starts after hidden has been set, so that write of the program is not in it. I avoid spelling out the complete key list for the replacement, because it depends on defaults that the present check also leaves open by using contains.

The open windows deserve a case of their own, since they are the documented reason for the distinction. I do not want to write the layout of a window record by hand, so the store saves a document with the window open, I keep those bytes, and the store then saves the window as closed. Writing the kept bytes back is an edit that changes only windows. Closing the window through the store afterwards announces the same key, this time from the program. The key text is passed as plain text; the store probably does not validate it, as the window functions in its interface take any QString.

An edit that only adds newlines around the document is the other useful boundary. The bytes differ, so the store has something to read, but no value does, so neither list may gain a key and the edit must not be reported as unreadable. I let save() take this edit instead of waiting for the watcher, which keeps the case quick and ensures that the edit has been considered before I check for silence. A following write of interval must still count as the program's own.

After an unreadable edit, the danger is a state that is switched on before parsing and never switched off. The present test finishes by counting one unreadable notice. I start a log there, set interval to 9 and expect that key in from_program and nothing in from_edits. This relies on the interval being something other than 9 at that point, which is the case with the document that the fixture writes.

All of this stays within the test file and uses only what the store already offers. The existing comparisons remain, since they pin down which keys are announced and in what order, while the log adds where each one came from. Two direct checks that applying_external_edit() is false again after an edit has been handled complete the contract from the outside. The only additional waiting is the watcher noticing the window edit, and that uses the same NOTICE_MS limit as the other cases.

@@ -30,6 +30,23 @@
     return keys;
 }
 
+// The keys a store announces from here on, sorted by what it says of itself at that very
+// moment: that it applies an edit of the file, or not, when the program wrote.
+struct OriginLog {
+    explicit OriginLog(const ConfigStore& store) {
+        QObject::connect(&store, &ConfigStore::changed, &_receiver, [this, &store](Key key) {
+            (store.applying_external_edit() ? from_edits : from_program).append(key);
+        });
+    }
+
+    QList<Key> from_edits;
+    QList<Key> from_program;
+
+private:
+    // Last, so that the connection ends before the lists do.
+    QObject _receiver;
+};
+
 }  // namespace
 
 class TestExternalEdits final : public QObject {
@@ -50,6 +67,7 @@
         ConfigStore store(path());
         store.load();
         store.set(settings::hidden, true);
+        OriginLog origins(store);
         store.follow_external_edits();
         QSignalSpy changes(&store, &ConfigStore::changed);
 
@@ -72,6 +90,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), NOTICE_MS);
         QVERIFY(keys_of(changes).contains(Key::stocks));
         QVERIFY(store.stocks().isEmpty());
+        QVERIFY(origins.from_program.isEmpty());
+    }
+
+    // Open windows follow the file but not the program's own writes, so the store must tell
+    // the two apart while it announces the same key.
+    void a_window_opened_by_an_edit_is_told_from_one_closed_by_the_program() {
+        const QString window = QStringLiteral("sh600577");
+        ConfigStore store(path());
+        store.load();
+        store.set_window_open(window, true);
+        QVERIFY(store.save());
+        const QByteArray with_open_window = read_file(path());
+        store.set_window_open(window, false);
+        QVERIFY(store.save());
+        store.follow_external_edits();
+        OriginLog origins(store);
+
+        QVERIFY(write_file(path(), with_open_window));
+        QTRY_VERIFY_WITH_TIMEOUT(!origins.from_edits.isEmpty(), NOTICE_MS);
+        QCOMPARE(origins.from_edits, QList<Key>{Key::windows});
+        QVERIFY(origins.from_program.isEmpty());
+        QCOMPARE(store.open_window_keys(), QStringList{window});
+        QVERIFY(!store.applying_external_edit());
+
+        store.set_window_open(window, false);
+        QCOMPARE(origins.from_program, QList<Key>{Key::windows});
+        QCOMPARE(origins.from_edits, QList<Key>{Key::windows});
+    }
+
+    // Other bytes with the same values change no key: nothing is announced, and the program's
+    // next write is still its own.
+    void an_edit_without_new_values_announces_nothing() {
+        ConfigStore store(path());
+        store.load();
+        store.follow_external_edits();
+        OriginLog origins(store);
+        QSignalSpy unreadable(&store, &ConfigStore::external_edit_unreadable);
+
+        QVERIFY(write_file(path(), "\n" + DOCUMENT + "\n"));
+        QVERIFY(store.save());  // takes the edit first
+        QVERIFY(origins.from_edits.isEmpty());
+        QVERIFY(origins.from_program.isEmpty());
+        QVERIFY(unreadable.isEmpty());
+        QVERIFY(!store.applying_external_edit());
+
+        store.set(settings::interval, 9);
+        QCOMPARE(origins.from_program, QList<Key>{Key::interval});
+        QVERIFY(origins.from_edits.isEmpty());
     }
 
     // Saves of the program are no edits; an edit that lands just before a save is taken, not
@@ -81,6 +147,7 @@
         store.load();
         store.follow_external_edits();
         QSignalSpy changes(&store, &ConfigStore::changed);
+        OriginLog origins(store);
         store.set(settings::interval, 9);
         QVERIFY(store.save());
         QVERIFY(store.save());
@@ -91,6 +158,9 @@
         QVERIFY(write_file(path(), R"({"stocks": ["sh600519"]})"));
         QVERIFY(store.save());
         QCOMPARE(keys_of(changes), (QList<Key>{Key::stocks, Key::interval, Key::aliases}));
+        // Over the whole test: the edit's keys are the edit's, the first write the program's.
+        QCOMPARE(origins.from_edits, keys_of(changes));
+        QCOMPARE(origins.from_program, QList<Key>{Key::interval});
         QVERIFY(read_json(path())["stocks"] == Json({"sh600519"}));
     }
 
@@ -112,6 +182,12 @@
         QVERIFY(read_json(path())["stocks"] == Json({"sh600577"}));
         QTest::qWait(FileWatch::SETTLE_MS * 3);
         QCOMPARE(unreadable.size(), 1);
+
+        // The refused edit leaves no mark on what the program writes next.
+        OriginLog origins(store);
+        store.set(settings::interval, 9);
+        QCOMPARE(origins.from_program, QList<Key>{Key::interval});
+        QVERIFY(origins.from_edits.isEmpty());
     }
 
     // A file that is gone holds no edit: nothing changes, and the next save writes it again.
